Ceiling checks rely on the finer true peak figure that comes from FFmpeg's per-channel metadata, yet the tests hardly pin down how it is read. The sine test and the 12 kHz crest test look only at the summary's rounded true peak. Please add fixed-log checks for a louder first channel, running figures, channels beyond the count, and a channel without a figure. Also check how a log reads with and without metadata. In those two real tone tests, the finer figure should have to agree with the summary. A bound that is too low would let clipped files pass.

A measurement carries two true peaks. `true_peak_db` is the figure from the filter's summary, printed to 0.1 dB, and `true_peak_bound_db` is built from the per-channel metadata and rounded up. `true_peak_for_limits()` prefers the bound and falls back to the summary, and the run's iteration records keep the bound as the figure on which limits and convergence are judged. So the bound is the number that decides whether a file passes its ceiling, and a mistake in it matters more than a mistake in the rounded one.

The two tone tests do not reflect that. The -23 dBFS sine has an `EXPECT_NEAR` on `true_peak_db`, and the 12 kHz tone brackets `true_peak_db` between `crest_db - 0.4` and `crest_db + 0.2`. Neither looks at the bound, so both would still pass if it were absent or several dB off. The rules for picking the figure from a log are also best tested on text, because a real run on identical channels cannot show which channel was chosen.

I therefore start with a small table for `true_peak_bound_from_metadata`. Its first row puts the louder channel first, 0.955 against 0.948, so a reader that simply keeps the last channel fails. The second row has running figures for both channels, 0.120 and 0.110 followed by 0.341 and 0.338, and expects the bound to rest on 0.341. The third asks for one channel while the log also has a 0.900 for channel 1, and the expected basis is 0.200. The fourth asks for two channels and supplies one, and expects no bound at all.

That last row is the one I care about most. If the reader returned the figure of the only channel it found, a log with `true_peaks_ch0=0.341` would give about -9.33 dB, although the silent gap in the log might hide a channel near full scale. The header promises nothing when a channel has none, and then the limit check uses the summary instead. For the rows with a figure I expect half of the last printed digit on top, so 0.955 becomes 0.9555, or about -0.395 dB. Without that step it would be about -0.400 dB, and a tolerance of 1e-12 tells the two apart easily.

A second fixed-log test covers `read_measurement_log`, where both sources meet. With `SUMMARY_TAIL` alone the loudness is -14.3, there is no bound, and `true_peak_for_limits()` is the summary's -0.4. With metadata in front, the loudness becomes -14.287 and the limit figure comes from 0.9555, while `true_peak_db` stays -0.4. I choose metadata that rounds to the summary's own figures, because two sources that contradict each other would not describe a log the filter can print.

For the real tones I could compare the bound with the nominal crest, but the meter's answer already has its own tolerance there. Comparing it with the summary of the same run is tighter and needs no assumption about the signal. The summary may be off by 0.05 dB either way, which gives the lower limit. The bound can exceed the real peak by at most 0.001 of full scale, half a step from printing and half from rounding up, which gives the upper one.

That upper limit has to be computed in linear amplitude, since 0.001 means little near full scale and a good deal at low levels. For a summary of -23.0 dBFS the accepted range is -23.05 to about -22.83 dB, and a printed 0.071 gives a bound of about -22.91. For -6.0 the range is -6.05 to about -5.93, and a printed 0.501 gives about -5.995. A fixed tolerance in dB would be too loose for one tone or too strict for the other. I put the comparison in the `Measurement` fixture so that both tests share the arithmetic.

This range cannot show whether the rounding up happens, because a plain 0.071, about -22.97 dB, also lies inside it. The fixed-log table pins that down instead. The existing expectations on `true_peak_db` stay as they are, and the additions need no new headers, as `std::log10` is already in use here. The shared check asserts that the bound exists before it dereferences it, so an FFmpeg that printed no per-channel figures would give a clear failure.

@@ -111,6 +111,53 @@
     }
 }
 
+// The ceiling is judged on this bound, so it must never come out too low: a channel without a
+// figure has to give no bound at all, not the bound of the others.
+TEST(Ebur128Log, TruePeakBoundFromMetadata)
+{
+    const struct {
+        const char* name;
+        QString log;
+        int channels;
+        std::optional<double> highest;  // the printed figure that the bound rests on
+    } cases[] = {
+        {"the first channel is the louder",
+         QStringLiteral("lavfi.r128.true_peaks_ch0=0.955\nlavfi.r128.true_peaks_ch1=0.948\n"), 2, 0.955},
+        {"the last of the running figures counts",
+         QStringLiteral("lavfi.r128.true_peaks_ch0=0.120\nlavfi.r128.true_peaks_ch1=0.110\n"
+                        "lavfi.r128.true_peaks_ch0=0.341\nlavfi.r128.true_peaks_ch1=0.338\n"), 2, 0.341},
+        {"a channel beyond the count is passed over",
+         QStringLiteral("lavfi.r128.true_peaks_ch0=0.200\nlavfi.r128.true_peaks_ch1=0.900\n"), 1, 0.200},
+        {"a channel without a figure", QStringLiteral("lavfi.r128.true_peaks_ch0=0.341\n"), 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> bound = true_peak_bound_from_metadata(c.log, c.channels);
+        ASSERT_EQ(bound.has_value(), c.highest.has_value());
+        // Rounded up by half the last printed digit.
+        if (bound)
+            EXPECT_NEAR(*bound, 20 * std::log10(*c.highest + 0.0005), 1e-12);
+    }
+}
+
+TEST(Ebur128Log, MetadataRefinesTheSummary)
+{
+    const QString summary = QString::fromLatin1(SUMMARY_TAIL);
+    const MeasurementOutcome plain = read_measurement_log(summary, 2);
+    ASSERT_TRUE(plain.measurement) << plain.error.toStdString();
+    EXPECT_DOUBLE_EQ(plain.measurement->integrated_lufs, -14.3);
+    EXPECT_FALSE(plain.measurement->true_peak_bound_db.has_value());
+    EXPECT_DOUBLE_EQ(plain.measurement->true_peak_for_limits(), -0.4);
+
+    // Figures that round to those of the summary.
+    const MeasurementOutcome refined = read_measurement_log(
+        QStringLiteral("lavfi.r128.I=-14.287\nlavfi.r128.true_peaks_ch0=0.955\nlavfi.r128.true_peaks_ch1=0.948\n") + summary, 2);
+    ASSERT_TRUE(refined.measurement) << refined.error.toStdString();
+    EXPECT_DOUBLE_EQ(refined.measurement->integrated_lufs, -14.287);
+    EXPECT_DOUBLE_EQ(refined.measurement->true_peak_db, -0.4);
+    EXPECT_NEAR(refined.measurement->true_peak_for_limits(), 20 * std::log10(0.9555), 1e-12);
+}
+
 // Fails on a machine without an FFmpeg that has the ebur128 filter, as nothing stands in for the
 // program here.
 TEST(FfmpegAvailability, RealFfmpegOnTheSearchPath)
@@ -185,6 +232,16 @@
         program_dir.emplace(program_root.path());
     }
 
+    // The summary's true peak is rounded to 0.1 dB, so the real one lies within 0.05 dB of it. The
+    // bound is not below the real one, and above it by at most 0.001 of full scale.
+    static void expect_bound_agrees_with_summary(const LoudnessMeasurement& measurement)
+    {
+        ASSERT_TRUE(measurement.true_peak_bound_db.has_value());
+        const double highest_peak = std::pow(10.0, (measurement.true_peak_db + 0.05) / 20);
+        EXPECT_GE(*measurement.true_peak_bound_db, measurement.true_peak_db - 0.05);
+        EXPECT_LE(*measurement.true_peak_bound_db, 20 * std::log10(highest_peak + 0.001));
+    }
+
     // Looks at files, hidden ones too, but not at folders: a temporary folder that a test makes
     // for itself also stands in temp_root and must not count as a leftover.
     void expect_no_temporary_files() const
@@ -204,6 +261,7 @@
     ASSERT_TRUE(outcome.measurement) << outcome.error.toStdString();
     EXPECT_NEAR(outcome.measurement->integrated_lufs, -23.0, 0.1);
     EXPECT_NEAR(outcome.measurement->true_peak_db, -23.0, 0.2);
+    expect_bound_agrees_with_summary(*outcome.measurement);
     expect_no_temporary_files();
 }
 
@@ -229,6 +287,7 @@
     // The lower limit is -6.4 dB, well above the -9.01 dB that a meter looking only at the samples
     // would give.
     EXPECT_GE(outcome.measurement->true_peak_db, crest_db - 0.4);
+    expect_bound_agrees_with_summary(*outcome.measurement);
 }
 
 TEST_F(Measurement, IntegerAndDoubleBlocksAreMeasuredLikeFloat)
